When the live SQL backup fails on the backup thread, the thread logs a warning and then does nothing until the next wake-up. If the failed run covered the last change of the day, the backup file stays out of date even after the cause, such as a full disk, is gone. A failed live backup should be tried again without a new wake-up, at growing intervals, while the same user and business stay signed in. New wake-ups must still be served as they are now, and closing the channel must still end the loop. Log when a backup succeeds after failures.

The loop in run_backup_loop blocks in rx.recv() until a wake-up arrives, sleeps for the pause, drains the queue and calls run_live_backup. By the time that call answers, the wake-ups that asked for the backup have been consumed. When the result is an error, the loop passes its text to log().warn and goes back to rx.recv(). Nothing remembers that a backup is still owed, so the failure is only repaired if some later change happens to send another wake-up.

That matters most when the failing run is the last one for a while. Suppose one change wakes the thread and the write fails because the disk is full, and the disk has space again a minute later. Under the present lines, the thread logs one warning and waits in rx.recv() for as long as no one changes anything, with the live file one change behind. With the new lines, the thread waits at most 30 seconds, tries again and fails, then waits 60 seconds, tries again and succeeds.

The channel already offers what this needs. WakeReceiver has recv_for, which waits like recv but gives up after a timeout, and it answers Message, Timeout or Closed. So the loop can wait without a limit when nothing is owed, and with a limit when a backup has failed. A second timer thread would be the other obvious way, but it would need its own shutdown and would have to be kept from overlapping with this loop. Sleeping and retrying inside the error branch would be worse, because new wake-ups and the closing of the channel would go unnoticed during that sleep.

I put the memory of the failure in a small class, OwedBackup, in the anonymous namespace. It holds the number of failures in a row, the current delay, and the user and business the failure belongs to. Its wait function picks between recv and recv_for, which keeps the loop itself readable. The class stores identifiers and not a copy of state::Live, since a copy of the session shares the database connection. Keeping one through a wait of several minutes would hold that database open after sign-out.

The delay starts at 30 seconds and doubles with each further failure, up to 10 minutes. The sequence is therefore 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time, because 960 is above the limit. The causes I have in mind, a full disk or a folder that is temporarily not writable, rarely clear within a second or two. A short first delay would mostly add warnings. The upper limit keeps a permanent fault from filling the log, while the backup still recovers fairly soon after someone repairs the cause.

Wake-ups keep their meaning. A Message ends the wait early, the pause still folds a burst into one run, and the drain still comes after the pause. If that run fails too, the delay grows from its present value, because it is the same backup that keeps failing. A Timeout skips the pause, since no burst has started. It still drains, because a wake-up can arrive just after the timeout, and the run that follows covers it anyway.

That last case needs some care. After a Timeout, the loop may decide not to run at all, namely when the session has changed since the failure. If the drain took a real wake-up at that moment, skipping the run would lose it. So when drain reports more than zero messages, the loop treats the round as a Message, and the session check for retries no longer applies to it.

The session check exists because a retry should only repeat what failed. If a backup fails for one user and another user is signed in when the delay ends, a retry would write a backup that no change asked for. The same holds for a switch of business, because the backup's header facts include the business. In both cases the loop forgets the failure and returns to waiting without a limit. It also forgets it when no one is signed in, so a signed-out application does not keep waking up, and that round still passes without a warning.

There is a narrow race left. The loop takes its copy of the session just before run_live_backup, which probably reads the session again for itself. If the session changes between the two, the failure may be recorded under the earlier user or business. The next Timeout then finds a different session and drops the retry, which leaves the same situation as today and never writes the wrong thing. I accept that, because closing the race would mean changing how run_live_backup gets its session.

Shutdown needs no extra handling. Once every sender is gone and no message is left, recv_for answers Closed, just as recv does, and the loop ends even if a backup is owed. This matters to the existing test that calls run_backup_loop directly with a pause of 0 milliseconds: a failure in that run must not make the loop wait 30 seconds after the sender is gone. A backup command started by the user may also succeed while a retry is pending. The loop does not learn of that, so it writes one more backup of the same data, which is harmless.

The warning keeps its text, and every failed attempt logs it, whether a wake-up or a retry started the attempt. On the first success after failures of the same session, the loop adds an info line with the number of failed attempts. Someone reading the log can then see that the problem ended, which the present lines never say. A successful retry goes through run_live_backup like any other run, so it should notify the pages in the same way.

A test should pin down that the loop returns promptly when the backup fails and the sender is already gone, and that a wake-up sent after a failure leads to a run without waiting for the delay. A third case can fail one run, repair the folder, send a wake-up and look for the info line with a count of 1. The timed retry itself takes 30 seconds of real time, so I would check that by hand, since making the delays a parameter would change the declared signature.

@@ -3,7 +3,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,12 +24,58 @@
 
 namespace {
 
+// How long the loop waits before it tries a failed live backup again: the first delay, doubled by
+// each further failure up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(10);
+
 // The clone is made once, on first use, and shares the sinks the default logger has at that
 // moment.
 spdlog::logger& log() {
   static std::shared_ptr<spdlog::logger> logger = spdlog::default_logger()->clone("vek_desktop_lib::backup");
   return *logger;
 }
+
+// The live backup the loop still owes after a failure. Only the identifiers of the session are
+// kept: a copy of the session would hold its database open through the wait.
+class OwedBackup {
+ public:
+  using Got = channel::WakeReceiver::Got;
+
+  // Waits for a wake-up; while a backup is owed, at most until its next attempt is due.
+  Got wait(channel::WakeReceiver& rx) const { return failures_ == 0 ? rx.recv() : rx.recv_for(delay_); }
+
+  // True when a backup is owed and it is one of this session's user and business.
+  bool belongs_to(const state::Live& live) const {
+    return failures_ > 0 && user_id_ == live.user.id && business_id_ == business_of(live);
+  }
+
+  // A failure in another session than the last one starts again at the first delay.
+  void note_failure(const state::Live& live) {
+    if (belongs_to(live)) {
+      delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongestRetryDelay);
+    } else {
+      clear();
+      user_id_ = live.user.id;
+      business_id_ = business_of(live);
+    }
+    ++failures_;
+  }
+
+  void clear() { *this = OwedBackup(); }
+  int failures() const { return failures_; }
+
+ private:
+  static std::optional<std::string> business_of(const state::Live& live) {
+    if (!live.business) return std::nullopt;
+    return live.business->id;
+  }
+
+  int failures_ = 0;  // in a row; 0 when nothing is owed
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+  std::string user_id_;
+  std::optional<std::string> business_id_;
+};
 
 }  // namespace
 
@@ -86,17 +135,33 @@
 
 void run_backup_loop(AppHandle& app, channel::WakeReceiver rx, std::chrono::milliseconds pause) {
   using Got = channel::WakeReceiver::Got;
-  while (rx.recv() != Got::Closed) {
-    std::this_thread::sleep_for(pause);
+  OwedBackup owed;
+  for (Got got = owed.wait(rx); got != Got::Closed; got = owed.wait(rx)) {
+    // A timeout means a failed backup is due again; there is no burst to wait for then.
+    if (got == Got::Message) std::this_thread::sleep_for(pause);
     // Draining after the pause folds a burst into one run: five wake-ups during the pause give one
     // backup. One that arrives after the drain stays pending and starts another round, so a change
     // made during the write is not missed.
-    rx.drain();
+    // A wake-up drained after a timeout makes the round an ordinary one.
+    if (rx.drain() > 0) got = Got::Message;
     auto state = app.state();
-    // A wake-up with nobody signed in is used up without a warning.
-    if (!state || !state->live()) continue;
+    const std::optional<state::Live> live = state ? state->live() : std::nullopt;
+    // A wake-up with nobody signed in is used up without a warning, and an owed backup is dropped.
+    // So is one whose user or business is no longer the session's when its retry is due.
+    if (!live || (got == Got::Timeout && !owed.belongs_to(*live))) {
+      owed.clear();
+      continue;
+    }
     auto st = run_live_backup(app, *state);
-    if (!st) log().warn("live sql backup: {}", st.error());
+    if (!st) {
+      log().warn("live sql backup: {}", st.error());
+      owed.note_failure(*live);
+      continue;
+    }
+    if (owed.belongs_to(*live)) {
+      log().info("live sql backup: written again, failed attempts before it: {}", owed.failures());
+    }
+    owed.clear();
   }
 }
 
